Several tests of the Save command end a save with Cancel or a failure, but then check very little. The test of a never-saved document looks only at two flags, so a typed name that stuck to it would pass. The test that browses to Third.FIL checks only that file's content, after four abandoned saves. After these saves, and the refused saves of read-only files, the tests should confirm that the document's name, its flags, the recent files count and the folder's files are unchanged. A never-saved document also needs cases for Cancel, a blank name and a missing folder.

A save that is given up should leave no trace, and that is what these tests are there to prove. For a document that was never saved, the test cancels the overwrite question and then looks at `TheDocument.Writable` and `TheDocument.LockHeld` only. It does not look at the file name, the `Modified` flag, the recent files or the bytes of the file that was almost overwritten. A fault in any of those goes unnoticed.

A concrete input shows the gap. The document holds "new" and has an empty `FileName`, the user types Other.FIL, and the overwrite question is answered with Cancel. Suppose `SaveDocument` stored the typed name before asking and did not take it back. Under the present lines the test still passes, because `Writable` is true and `LockHeld` is false. With a comparison of the state before and after the save, the name was empty before and is Other.FIL after, so the test fails.

The browsing test has a similar weakness. It runs four saves that must come to nothing, and only after the last one does it check that Third.FIL still contains "third". If the first of them damaged Home.FIL, which is the name typed there, no check would notice. If one of them damaged Third.FIL, the single check at the end would fail without saying which save was to blame.

The program already has `ExpectUntouched` for this purpose, but it is tied to one situation: Home.FIL holds "old", the document is modified and locked there, and the recent files list is empty. A document without a file, one opened read-only and one just saved as Other.FIL do not fit that. Widening it would mean parameters for the lock, the flag and the count, and each caller would have to spell out the expected values.

I prefer to compare with the state that exists just before the save. A local helper, `ExpectSaveChangesNothing`, records `FileName`, `Modified`, `Writable`, `LockHeld`, `TheRecentFiles.Count` and the files with their bytes, calls `SaveDocument`, and compares all of them again. The scripted dialog and answers are still set up by the caller beforehand, so nothing changes in how a test describes the user. The helper belongs beside these tests, since they are the ones that need it.

Because the helper is called several times in one test, a bare failure inside it would point at the helper and not say which save went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. In the browsing test the four descriptions tell apart the other name typed, the browsed name retyped, the emptied name and the next dialog.

The files are compared as pairs of name and content. The name list alone would notice a new backup or settings file, but not a target that was emptied in place. Content alone would not say which file changed. `TestFiles::Get` returns an optional, and that can be compared directly. Reading a file that is locked or held by another program is safe here, because the existing checks already read Home.FIL in such states.

`LockHeld` is only the document's own record of its lock, so comparing the flag does not prove that the right file is still locked. For the browsing test I therefore finish with `ExpectSaved("Other.FIL")`, which also probes the actual lock and the first recent file. It holds after the abandoned saves because the document was saved there earlier and nothing has been changed since. The direct checks that stand today stay in every test, because they state literal values, while a comparison only says that two states agree.

The never-saved document also deserves a test of its own, since it is the one state with no earlier name to fall back on. It covers Cancel in the dialog, a name of two blanks, and no\Home.FIL, where the folder is missing and the message quotes error 76. The message depends on the target, so it should be the same as for a document that has a file. The test ends with a normal save as Home.FIL, which shows that the earlier attempts left nothing in the way: no question is scripted there, only the message that the file was saved.

In the read-only tests three refused saves gain the comparison: Cancel at the read-only question, the old backup that cannot be erased, and the file held by another program. For the held file, the present lines check its content and the file list but not the document. With the comparison, `Modified` must still be true and `LockHeld` still false, so a failed save that wrongly marked the document as saved would be caught. No behaviour of the program changes; only the tests become stricter.

@@ -3,6 +3,32 @@
 #include "mainwindow/command_line.h"
 
 namespace {
+
+// The files of the test folder, each with its bytes.
+std::vector<std::pair<std::string, std::optional<std::string>>> FilesAndBytes() {
+  std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  for (const std::string& name : TestFiles::List()) files.emplace_back(name, TestFiles::Get(name));
+  return files;
+}
+
+// Saves, and expects the document's name and flags, the recent files and the folder to be as they were before. For
+// documents that ExpectUntouched does not fit: never saved, read-only, or not modified. A failure quotes `refused`.
+void ExpectSaveChangesNothing(const std::string& refused) {
+  SCOPED_TRACE(refused);
+  const std::string file_name = TheDocument.FileName;
+  const bool modified = TheDocument.Modified;
+  const bool writable = TheDocument.Writable;
+  const bool lock_held = TheDocument.LockHeld;
+  const int recent_files = TheRecentFiles.Count;
+  const auto files = FilesAndBytes();
+  SaveDocument();
+  EXPECT_EQ(TheDocument.FileName, file_name);
+  EXPECT_EQ(TheDocument.Modified, modified);
+  EXPECT_EQ(TheDocument.Writable, writable);
+  EXPECT_EQ(TheDocument.LockHeld, lock_held);
+  EXPECT_EQ(TheRecentFiles.Count, recent_files);
+  EXPECT_EQ(FilesAndBytes(), files);
+}
 
 // Three saves under a name without a type. Yes appends .FIL. No keeps the bare Home. A second No
 // to that same Home asks nothing about overwriting, because Home is by then the document's own
@@ -86,7 +112,7 @@
   // the question back.
   Browses("Third.FIL", [this] { user.Types(IDC_NameBox, InFolder("Home.FIL")); });
   Asked(kOverwrite, Answer::Cancel);
-  SaveDocument();
+  ExpectSaveChangesNothing("another name typed after browsing");
   // Editing the box and retyping the browsed name still counts as typing, so the question is asked
   // again.
   Browses("Third.FIL", [this] {
@@ -94,15 +120,17 @@
     user.Types(IDC_NameBox, InFolder("Third.FIL"));
   });
   Asked(kOverwrite, Answer::Cancel);
-  SaveDocument();
+  ExpectSaveChangesNothing("the browsed name typed again");
   // nor in the next dialog,
   Browses("Third.FIL", [this] { user.Types(IDC_NameBox, ""); });
-  SaveDocument();
+  ExpectSaveChangesNothing("the browsed name emptied");
   Types("Third.FIL");
   Asked(kOverwrite, Answer::Cancel);
-  SaveDocument();
+  ExpectSaveChangesNothing("the browsed name typed in the next dialog");
   // Every question about Third.FIL was cancelled, so it was never replaced.
   EXPECT_EQ(TestFiles::Get("Third.FIL"), "third");
+  // The document is still that of Other.FIL, and locked there.
+  ExpectSaved("Other.FIL");
 }
 
 // After Yes adds the type, the browsed Other becomes Other.FIL, a different existing file. The
@@ -140,9 +168,27 @@
   Change("new");
   Types("Other.FIL");
   Asked(kOverwrite, Answer::Cancel);
-  SaveDocument();
+  ExpectSaveChangesNothing("Cancel at the overwrite question");
   EXPECT_TRUE(TheDocument.Writable);
   EXPECT_FALSE(TheDocument.LockHeld);
+}
+
+// Such a document gets no name from a save that was given up in the dialog or whose target cannot be.
+TEST_F(SaveTest, ChangesNothingInADocumentThatWasNeverSaved) {
+  Change("new");
+  user.UsesForm(IDD_FileForm, [this] { user.Clicks(IDC_CancelButton); });
+  ExpectSaveChangesNothing("Cancel in the dialog");
+  Types("  ");
+  ExpectSaveChangesNothing("a name of blanks");
+  Types("no\\Home.FIL");
+  user.Reads("Can't test for presence of output file due to error # 76: Path not found", Icon::Exclamation);
+  ExpectSaveChangesNothing("a missing folder");
+
+  // None of that stands in the way of its first save.
+  Types("Home.FIL");
+  Saved();
+  SaveDocument();
+  ExpectSaved("Home.FIL");
 }
 
 // The document comes from data\Home.FIL but carries the relative name Home.FIL, while another
@@ -182,7 +228,7 @@
   Change("new");
   AcceptsTheOffer();
   Asked(kReadOnly, Answer::Cancel);
-  SaveDocument();
+  ExpectSaveChangesNothing("Cancel at the read-only question");
   EXPECT_EQ(TestFiles::Get("Home.FIL"), FileOf("old"));
   EXPECT_TRUE(TheDocument.Modified);
 
@@ -206,7 +252,7 @@
                  "due to error # 75: Path/File access error.  No new backup will be created and the save will NOT be "
                  "completed. Try saving to a different filename or disk.",
              Icon::Exclamation);
-  SaveDocument();
+  ExpectSaveChangesNothing("an old backup that cannot be erased");
   EXPECT_EQ(TestFiles::Get("Home.FIL"), FileOf("new"));
   EXPECT_EQ(TestFiles::Get("Home.BAK"), FileOf("old"));
   EXPECT_TRUE(TheDocument.Modified);
@@ -230,7 +276,7 @@
       "Failed to create backup (.BAK) of the file to be replaced, due to error # 70: Permission denied.  The save will "
       "NOT be completed.  Try saving to a different filename or disk.",
       Icon::Exclamation);
-  SaveDocument();
+  ExpectSaveChangesNothing("a file held by another program");
   EXPECT_EQ(TestFiles::Get("Home.FIL"), FileOf("old"));
   EXPECT_EQ(TestFiles::List(), Names{"Home.FIL"});
 
